The table cases for stream ends, truncations and decode failures each send their body to the stream in a single way. A mistake in how the reader joins split lines, or in how it finishes a gzip body, could therefore pass unnoticed there. Each of these cases should give the same reads whether its body comes whole or a byte at a time, plain or gzip-coded. Please also cover a two-byte character, events after `[DONE]` or after bad data, and a gzip stream that goes silent. The test bodies should be readable as plain bytes, without hand-escaped JSON.

The two tables, `EndsAndTruncations` and `DecodeFailures`, state what a reader gets from a given body, and each row carries a complete reply script for the fake provider. Some rows use its `sse` form, some use `body`, and one uses `body_hex`. Each row is therefore served in exactly one way, and its expectation is checked against that way alone. The property I care about is stronger: the reads follow from the decoded bytes of the body, however those bytes arrive.

That property matters because the pump works as bytes arrive. It splits them into events and decodes each complete one, so a line, a sentinel or a character can be cut at any point by the transport. For a coded body, the protocol's end is also held back until the coding has reached its own end. These are two separate paths, and the end and failure tables reach neither of them on purpose. `BodyArrivingInPieces` does split a character, but it does so for one body and at one point.

The scripts are also hard to read. A body passes through `escaped`, which handles quotes, backslashes and line feeds, and is then glued between raw string fragments. The row for the byte 0xFF cannot use that form at all, so it spells its body as `646174613a206162ff0a0a` and needs a comment to say what those digits are. Adding more deliveries in that style would multiply the glue.

So I make a row hold the body itself: a name, the bytes and the expected reads. The way of sending becomes a separate list, `kDeliveries`, with four entries: one piece, a byte at a time, gzip in one piece, and gzip a byte at a time. `expect_reads` runs every row over every entry, and its failure message names both the row and the delivery, so a red result points at the path that broke.

The obvious alternative is to add a few split or gzip rows next to the existing ones. I reject it because someone would have to choose which rows deserve the treatment, and the unusual ones, such as a sentinel without its line feed, are the easiest to forget. Crossing the two lists costs little, since the bodies are tiny and none of the four deliveries sleeps.

For splitting, I prefer one byte per piece to a chosen split point. A single cut in the middle tests one position, whereas single bytes put a boundary between every pair of bytes, including inside `data:`, inside `[DONE]` and between the two line feeds that end an event. The network may still join some pieces on the way, so this does not guarantee one-byte reads. The expected result is the same in either case, so the test cannot become flaky through that.

Take the row where the first event is `[DONE]`. Today its script is `{"sse": ["[DONE]"]}` and the reads are `end`, `end`, checked once. With the new form the body is `data: [DONE]` followed by two line feeds, which is 14 bytes. It is sent whole, as 14 pieces of one byte, and twice more as a gzip member. All four must read `end`, `end`.

Take the 0xFF row next. The body becomes `"data: ab\xff\n\n"`, which is the same bytes as the hex string it replaces. The expected text still says `invalid utf-8 sequence of 1 bytes from index 8`, because `data: ab` is eight bytes long. Sent a byte at a time, the index must still be 8, counted in the line and not in the piece that carried the byte. This is the kind of mistake that a body sent whole cannot reveal.

All pieces that carry bytes now go through `sent`, which writes the bytes in hex, so any byte is allowed and no escaping is needed. `slept` writes a pause, and `pieces_reply` joins the pieces and adds the headers, with `content-encoding` only for a gzip body. The stall test, the split-character test and the transport matrix use the same helpers. That leaves `escaped` without a user, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

One row used the fake's own shorthand for a comment and for an event without data. I now write those bytes out as `: ping` and `event: noop`, each followed by a blank line. The fake probably sends the same bytes for its shorthand. In any case the row's claim, that neither yields an item, is now visible in the row itself. The existing expectations in both tables keep their texts and their order.

Three new rows follow from the pump's contract. A two-byte character inside a chunk must come out whole, which the single-byte deliveries cut by design. An event after `[DONE]` must not reach the reader, so the reads are `chunk:a`, `end`, `end`. For a good chunk, then `{oops`, then another good chunk, the reads are the first chunk, the decode error and then the end twice. After an end or an error, the pump gives the end for ever.

The stall table gains one coded row. It sends the flushed part of a gzip member, which already holds the whole event, and then holds the connection open with a limit of one second. The reader must get `chunk:a` first, then `sent nothing for 1s`, then the end. This pins down that an event is handed over as soon as it can be decoded, and that the silence before `[DONE]` is a stall even though the coding has not ended. The four existing stall rows keep their sleeps and limits.

I leave one case out on purpose: a gzip body that is cut before `[DONE]`. The client marks a cut apart from a corrupt coding, and which error the pump then reports, and with what text, still has to be checked. Guessing it in a table would be worse than not stating it. The cut after `[DONE]` stays in the transport matrix, where the member's end is never sent.

In that matrix, only the assembly of the script changes. `Body::pieces` becomes a list, and the transport's last piece, if it has one, is appended to a copy of it. The headers, the order of the pieces and the 0.05 second pause stay as they are, and so does the check on the time from the last chunk to the end. The corrupt checksum stream at the end of the test is built by the same helper and still expects `incorrect data check`.

@@ -17,6 +17,7 @@
 
 using norvane::testing::FakeProvider;
 using norvane::testing::GzipMember;
+using norvane::testing::gzip_member;
 using norvane::testing::hex;
 
 constexpr std::string_view kProvider = "fakeai";
@@ -61,75 +62,102 @@
 
 std::string sse_event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
 
-std::string escaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
-  return out;
+// Pieces of a scripted body: bytes to send (in hex, so that any byte can be), and a pause.
+std::string sent(std::string_view bytes) { return R"({"hex": ")" + hex(bytes) + R"("})"; }
+std::string slept(std::string_view secs) { return R"({"sleep": )" + std::string(secs) + "}"; }
+
+// The reply whose body is `pieces` in order, declared as gzip when they are the bytes of a member.
+std::string pieces_reply(const std::vector<std::string>& pieces, bool gzip = false) {
+  std::string out = R"({"headers": [["content-type", "text/event-stream"])";
+  if (gzip) out += R"(, ["content-encoding", "gzip"])";
+  out += R"(], "pieces": [)";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += pieces[i];
+  }
+  return out + "]}";
+}
+
+std::string byte_by_byte(std::string_view bytes, bool gzip) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(sent(bytes.substr(i, 1)));
+  return pieces_reply(pieces, gzip);
+}
+
+// The ways a body is sent. What a stream reads follows from the body's bytes, never from the way they came.
+struct Delivery {
+  const char* name;
+  std::string (*reply)(std::string_view body);
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one piece", [](std::string_view body) { return R"({"body_hex": ")" + hex(body) + R"("})"; }},
+    {"a byte at a time", [](std::string_view body) { return byte_by_byte(body, false); }},
+    {"as gzip in one piece",
+     [](std::string_view body) { return pieces_reply({sent(gzip_member(body).whole())}, true); }},
+    {"as gzip a byte at a time", [](std::string_view body) { return byte_by_byte(gzip_member(body).whole(), true); }},
+};
+
+// A body, before any coding, and what the first reads of its stream give.
+struct BodyCase {
+  const char* what;
+  std::string body;
+  std::vector<std::string> reads;
+};
+
+// Checks every case over every delivery.
+void expect_reads(const std::vector<BodyCase>& cases) {
+  auto client = make_client();
+  for (const auto& c : cases) {
+    for (const auto& delivery : kDeliveries) {
+      auto stream = open(client, delivery.reply(c.body));
+      EXPECT_EQ(drain(stream, static_cast<int>(c.reads.size())), c.reads) << c.what << ", sent " << delivery.name;
+    }
+  }
 }
 
 TEST(ChatCompletionsStream, EndsAndTruncations) {
   const std::string truncated = "error:7:fakeai ended the stream before it was complete";
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<std::string> reads;
-  };
-  const std::vector<Case> cases = {
-      {"two chunks, then [DONE]: the end, every time",
-       R"({"sse": [")" + escaped(chunk_json("a")) + R"(", ")" + escaped(chunk_json("b")) + R"(", "[DONE]"]})",
-       {"chunk:a", "chunk:b", "end", "end"}},
-      {"a chunk then the end of the body is truncated once",
-       R"({"sse": [")" + escaped(chunk_json("a")) + R"("]})", {"chunk:a", truncated, "end"}},
-      {"the sentinel on a last line without a line feed is never read",
-       R"({"body": ")" + escaped(sse_event(chunk_json("a")) + "data: [DONE]") + R"("})",
+  const std::string a = sse_event(chunk_json("a"));
+  const std::string b = sse_event(chunk_json("b"));
+  const std::string done = sse_event("[DONE]");
+  expect_reads({
+      {"two chunks, then [DONE]: the end, every time", a + b + done, {"chunk:a", "chunk:b", "end", "end"}},
+      {"a chunk then the end of the body is truncated once", a, {"chunk:a", truncated, "end"}},
+      {"the sentinel on a last line without a line feed is never read", a + "data: [DONE]",
        {"chunk:a", truncated, "end"}},
-      {"the sentinel with a line feed but no blank line ends cleanly",
-       R"({"body": ")" + escaped(sse_event(chunk_json("a")) + "data: [DONE]\n") + R"("})", {"chunk:a", "end", "end"}},
-      {"a last event without its blank line is still delivered, then truncated",
-       R"({"body": ")" + escaped("data: " + chunk_json("a") + "\n") + R"("})", {"chunk:a", truncated, "end"}},
-      {"the first event is [DONE]: the end at once", R"({"sse": ["[DONE]"]})", {"end", "end"}},
-      {"keep-alives and events without data yield nothing",
-       R"({"sse": [{"comment": "ping"}, {"event": "noop"}, ")" + escaped(chunk_json("a")) + R"(", "[DONE]"]})",
+      {"the sentinel with a line feed but no blank line ends cleanly", a + "data: [DONE]\n",
+       {"chunk:a", "end", "end"}},
+      {"a last event without its blank line is still delivered, then truncated", "data: " + chunk_json("a") + "\n",
+       {"chunk:a", truncated, "end"}},
+      {"the first event is [DONE]: the end at once", done, {"end", "end"}},
+      {"keep-alives and events without data yield nothing", ": ping\n\nevent: noop\n\n" + a + done,
        {"chunk:a", "end"}},
-  };
-  auto client = make_client();
-  for (const auto& c : cases) {
-    auto stream = open(client, c.script);
-    EXPECT_EQ(drain(stream, static_cast<int>(c.reads.size())), c.reads) << c.what;
-  }
+      {"a character of two bytes is read whole", sse_event(chunk_json("caf\xc3\xa9")) + done,
+       {"chunk:caf\xc3\xa9", "end"}},
+      {"an event after [DONE] is never delivered", a + done + b, {"chunk:a", "end", "end"}},
+  });
 }
 
 TEST(ChatCompletionsStream, DecodeFailures) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<std::string> reads;
-  };
-  const std::vector<Case> cases = {
-      {"data that is not JSON: the reader's message and position, then the end",
-       R"({"sse": ["{oops"]})", {"error:6:could not decode fakeai response: key must be a string at line 1 column 2", "end"}},
+  const std::string not_json = "error:6:could not decode fakeai response: key must be a string at line 1 column 2";
+  expect_reads({
+      {"data that is not JSON: the reader's message and position, then the end", sse_event("{oops"),
+       {not_json, "end"}},
       {"data that is not an object",
-       R"({"sse": ["[1]"]})",
+       sse_event("[1]"),
        {"error:6:could not decode fakeai response: invalid type: sequence, expected struct CreateChatCompletionStreamResponse at line 1 column 1", "end"}},
       {"trailing characters after the object",
-       R"({"sse": [")" + escaped(chunk_json("a") + " x") + R"("]})",
+       sse_event(chunk_json("a") + " x"),
        {"error:6:could not decode fakeai response: trailing characters at line 1 column " +
             std::to_string(chunk_json("a").size() + 2),
         "end"}},
       {"0xFF in a line is a UTF-8 error at its position in the line",
-       // "data: ab" then 0xFF then "\n\n"
-       R"({"body_hex": "646174613a206162ff0a0a"})",
+       "data: ab\xff\n\n",
        {"error:6:could not decode fakeai response: invalid utf-8 sequence of 1 bytes from index 8", "end"}},
-  };
-  auto client = make_client();
-  for (const auto& c : cases) {
-    auto stream = open(client, c.script);
-    EXPECT_EQ(drain(stream, static_cast<int>(c.reads.size())), c.reads) << c.what;
-  }
+      {"a chunk before bad data is delivered, one after it never",
+       sse_event(chunk_json("a")) + sse_event("{oops") + sse_event(chunk_json("b")),
+       {"chunk:a", not_json, "end", "end"}},
+  });
 }
 
 TEST(ChatCompletionsStream, BodyArrivingInPieces) {
@@ -138,8 +166,8 @@
   head.erase(head.size() - 5);  // up to and including `caf`
   std::string tail = R"("}}]})" "\n\n";
   auto client = make_client();
-  auto stream = open(client, R"({"pieces": [{"text": ")" + escaped(head) + R"("}, {"hex": "c3"}, {"sleep": 0.1}, {"hex": "a9"},)"
-                     R"( {"sleep": 0.1}, {"text": ")" + escaped(tail) + R"("}, {"sleep": 0.1}, {"reset": true}]})");
+  auto stream = open(client, pieces_reply({sent(head), sent("\xc3"), slept("0.1"), sent("\xa9"), slept("0.1"),
+                                           sent(tail), slept("0.1"), R"({"reset": true})"}));
   auto reads = drain(stream, 3);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0], "chunk:caf\xc3\xa9");
@@ -150,29 +178,30 @@
 TEST(ChatCompletionsStream, StallLimits) {
   struct Case {
     const char* what;
-    std::string script;
+    bool gzip;
+    std::vector<std::string> pieces;
     std::optional<std::uint64_t> stall_secs;
     std::vector<std::string> reads;
   };
-  const std::string ping = R"({"text": ":ping\n\n"}, {"sleep": 0.4})";
+  const std::string a = sse_event(chunk_json("a"));
+  const std::string done = sse_event("[DONE]");
+  const std::string ping = sent(":ping\n\n");
+  const std::string gap = slept("0.4");
   const std::vector<Case> cases = {
-      {"keep-alive comments inside the limit never stall",
-       R"({"pieces": [)" + ping + "," + ping + "," + ping + R"(, {"text": ")" + escaped(sse_event(chunk_json("a"))) +
-           R"("}, {"text": "data: [DONE]\n\n"}]})",
-       1, {"chunk:a", "end"}},
-      {"silence longer than the limit stalls, then the end",
-       R"({"pieces": [{"text": ")" + escaped(sse_event(chunk_json("a"))) + R"("}, {"stall": true}]})", 1,
+      {"keep-alive comments inside the limit never stall", false,
+       {ping, gap, ping, gap, ping, gap, sent(a), sent(done)}, 1, {"chunk:a", "end"}},
+      {"silence longer than the limit stalls, then the end", false, {sent(a), R"({"stall": true})"}, 1,
        {"chunk:a", "error:8:fakeai sent nothing for 1s", "end"}},
-      {"a limit of zero stalls on the first read that is not ready",
-       R"({"pieces": [{"sleep": 0.2}, {"text": ")" + escaped(sse_event(chunk_json("a"))) + R"("}]})", 0,
+      {"silence inside a gzip member stalls after the event that came before it", true,
+       {sent(gzip_member(a).flushed), R"({"stall": true})"}, 1,
+       {"chunk:a", "error:8:fakeai sent nothing for 1s", "end"}},
+      {"a limit of zero stalls on the first read that is not ready", false, {slept("0.2"), sent(a)}, 0,
        {"error:8:fakeai sent nothing for 0s", "end"}},
-      {"no limit waits for slow bytes",
-       R"({"pieces": [{"sleep": 0.3}, {"text": ")" + escaped(sse_event(chunk_json("a"))) + R"(data: [DONE]\n\n"}]})",
-       std::nullopt, {"chunk:a", "end"}},
+      {"no limit waits for slow bytes", false, {slept("0.3"), sent(a + done)}, std::nullopt, {"chunk:a", "end"}},
   };
   auto client = make_client();
   for (const auto& c : cases) {
-    auto stream = open(client, c.script, c.stall_secs);
+    auto stream = open(client, pieces_reply(c.pieces, c.gzip), c.stall_secs);
     EXPECT_EQ(drain(stream, static_cast<int>(c.reads.size())), c.reads) << c.what;
   }
 }
@@ -190,15 +219,15 @@
   struct Body {
     const char* name;
     bool coded;
-    std::string pieces;  // the fake's pieces of the body, up to what its transport then does
-    bool at_end;         // every coding has reached its end with [DONE]
+    std::vector<std::string> pieces;  // the fake's pieces of the body, up to what its transport then does
+    bool at_end;                      // every coding has reached its end with [DONE]
   };
   const std::vector<Body> bodies = {
-      {"uncoded", false, R"({"text": ")" + escaped(events) + R"("})", true},
-      {"gzip, its member whole", true, R"({"hex": ")" + hex(member.whole()) + R"("})", true},
-      {"gzip, its member's end never sent", true, R"({"hex": ")" + hex(member.flushed) + R"("})", false},
+      {"uncoded", false, {sent(events)}, true},
+      {"gzip, its member whole", true, {sent(member.whole())}, true},
+      {"gzip, its member's end never sent", true, {sent(member.flushed)}, false},
       {"gzip, its member's end sent a little later", true,
-       R"({"hex": ")" + hex(member.flushed) + R"("}, {"sleep": 0.05}, {"hex": ")" + hex(member.rest) + R"("})", false},
+       {sent(member.flushed), slept("0.05"), sent(member.rest)}, false},
   };
   struct Transport {
     const char* name;
@@ -218,13 +247,10 @@
   for (const auto& body : bodies) {
     for (const auto& transport : transports) {
       SCOPED_TRACE(std::string(body.name) + ", " + transport.name);
-      std::string script = R"({"headers": [["content-type", "text/event-stream"])";
-      if (body.coded) script += R"(, ["content-encoding", "gzip"])";
-      script += R"(], "pieces": [)" + body.pieces;
-      if (transport.piece) script += std::string(", ") + transport.piece;
-      script += "]}";
+      std::vector<std::string> pieces = body.pieces;
+      if (transport.piece) pieces.push_back(transport.piece);
       auto client = norvane::testing::test_http_client(transport.timeout);
-      auto stream = open(client, script);
+      auto stream = open(client, pieces_reply(pieces, body.coded));
       std::vector<std::string> reads;
       std::vector<runtime::Clock::time_point> read_at;
       for (std::size_t i = 0; i < whole_stream.size(); ++i) {
@@ -245,9 +271,8 @@
   }
   // A corrupt end that arrives within the wait is still reported.
   auto client = make_client();
-  auto stream = open(client, R"({"headers": [["content-type", "text/event-stream"], ["content-encoding", "gzip"]],)"
-                             R"( "pieces": [{"hex": ")" + hex(member.flushed) + R"("}, {"sleep": 0.05}, {"hex": ")" +
-                                 hex(bad_rest) + R"("}, {"stall": true}]})");
+  auto stream = open(client, pieces_reply({sent(member.flushed), slept("0.05"), sent(bad_rest), R"({"stall": true})"},
+                                          true));
   EXPECT_EQ(drain(stream, 5),
             (std::vector<std::string>{"chunk:a", "chunk:b", "chunk:c",
                                       "error:6:could not decode fakeai response: the body's content-encoding `gzip` "
